An attempt at the turn on a file can misreport it. When a signal interrupts the query for the lock's holder, the save proceeds as if there were no turn. When the lock has just been let go, the turn counts as held. The answer should reflect the lock itself, so that saves do not mix and a free turn is not given up.

`tryTurn` makes two `fcntl` calls, and a signal can interrupt either of them. If `F_OFD_SETLK` is interrupted, the function returns `Turn::Held`, although nothing says that anyone holds the byte. If `F_OFD_GETLK` is interrupted, it returns `Turn::None`, the answer for a lock that is not the library's. The second case is worse, because that query is made only after `EAGAIN` or `EACCES` has shown that some lock is in the way, quite possibly another library save's. A third wrong answer comes from a holder that reads back as `F_UNLCK`: the turn has just become free, yet the result is `Turn::Held`, and the comment leaves the new try to the caller. A caller that waits in a loop copes with that. The cleanup of a file that a failed save created probably asks only once, so it would give up and leave the empty file behind.

I put the fix in `tryTurn` rather than add another `Turn` value, because every caller would then have to interpret that value and could get it wrong. Both calls go through `retryInterrupted`, which the library already has for the system calls of a save. For a lock let go meanwhile, I try `F_OFD_SETLK` once more and return `Turn::Held` if that fails. A single extra try keeps the function bounded even when several saves compete for the byte. If another program's lock slips in between the two calls, a waiting caller sees `Turn::Held` for that attempt, as it does today, and can ask again.

Suppose `F_OFD_SETLK` fails with `EAGAIN` and the query then gives `l_type == F_UNLCK`. Today the result is `Turn::Held`; with the change the second try succeeds and the result is `Turn::Taken`. Now suppose the query fails with `EINTR` while another save holds the byte. Today the result is `Turn::None`; with the change the query is repeated, reads `F_WRLCK` at `kInPlaceTurnByte` with length 1 and `l_pid` -1, and the result is `Turn::Held`.

One cost is that a signal arriving during a slow lock call no longer returns control to the caller straight away. That matches how the library's other retried calls behave. A test needs a substitute `fcntl` to produce these sequences reliably. It should pin down both examples, an interrupted first `F_OFD_SETLK` that then succeeds, and a second try that fails and gives `Turn::Held`. A foreign record lock over the byte should still give `Turn::None`.

@@ -71,20 +71,22 @@
     return Turn::None;
 #else
     struct flock lock = turnLock(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    const auto take = [&] { return ::fcntl(fd, F_OFD_SETLK, &lock); };
+    if (retryInterrupted(take) == 0)
         return Turn::Taken;
-    if (errno == EINTR)
-        return Turn::Held;
     if (errno != EAGAIN && errno != EACCES)
         return Turn::None;
     // Whose lock is in the way: the library's is the byte alone, of an open file description (no process).
     struct flock holder = turnLock(F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &holder) != 0)
+    if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &holder); }) != 0)
         return Turn::None;
+    // A lock let go meanwhile leaves the turn free: tried once more here, since not every caller comes back. Where
+    // that fails too, the byte has been taken again.
+    if (holder.l_type == F_UNLCK)
+        return retryInterrupted(take) == 0 ? Turn::Taken : Turn::Held;
     const bool library =
         holder.l_type == F_WRLCK && holder.l_start == kInPlaceTurnByte && holder.l_len == 1 && holder.l_pid == -1;
-    // A lock let go meanwhile is tried again by the caller.
-    return library || holder.l_type == F_UNLCK ? Turn::Held : Turn::None;
+    return library ? Turn::Held : Turn::None;
 #endif
 }
 
